Isin_inv rejects a point on the very edge of the grid, at a pole or at either end of a row, as soon as floating-point rounding puts it a hair outside. It should accept such points as lying on the edge, so that map borders convert back reliably. Points genuinely outside must still return -1.

Isin_inv divides y by the radius and returns -1 as soon as phi leaves -kHalfPi..kHalfPi, then does the same when f leaves 0..1. Both comparisons are exact, but their operands come out of rounded arithmetic. Multiplying by the radius or the cell and dividing again can land one unit in the last place away from the starting value. The projection layer also subtracts map->false_easting and map->false_northing before the call, which adds its own rounding. A pole or a row end can therefore be refused, although the point belongs to the grid.

I want a small tolerance followed by a clamp to the edge. A fixed tolerance in f would not suit every row, because f is a fraction of the whole row and the same error in x weighs more in a row with few columns. I therefore express the slack in cells, as 1e-8 of one, and convert it: times kPi / nzone for phi, and divided by r.ncol for f. That leaves room for double rounding even on fine grids, yet stays tiny compared with a cell. Clamping matters as much as accepting, because otherwise the returned latitude could pass the pole.

Take a row with ncol 3 and col_center 1, and an x for which x / cell is -1.0000000001. Today f is about -3.3e-11 and the call returns -1. With the slack, the limit is about -3.3e-9, so f becomes 0 and the longitude is that of the row's left edge. If x / cell is -1.5, f is about -0.17 and the point is still refused. Likewise, a phi of kHalfPi + 1e-12 with nzone 18 is refused today and will become kHalfPi, since the slack there is about 1.7e-9.

Values already inside the limits pass through the clamp unchanged, so their results stay the same. The existing checks at y = 2R and x = 3.5R lie far beyond the slack and must keep failing. A new test should pin both poles and both row ends just inside the slack, plus a point clearly past it on each side.

@@ -135,18 +135,25 @@
 {
     if (g == nullptr || !std::isfinite(x) || !std::isfinite(y))
         return -1;
-    // The latitude comes back exactly because the forward set y = R x phi; a y beyond R x pi/2
-    // lies off the grid.
-    const double phi = y / g->radius;
-    if (phi < -kHalfPi || phi > kHalfPi)
+    // Rounding in the forward, or in a caller's false origin, can push a point of the grid's edge
+    // slightly outside. Up to this part of a cell it still counts as on the edge.
+    constexpr double kEdgeSlack = 1e-8;
+
+    // The forward set y = R x phi; a y beyond R x pi/2 by more than the slack lies off the grid.
+    double phi = y / g->radius;
+    const double phi_slack = kEdgeSlack * (kPi / static_cast<double>(g->nzone));
+    if (std::fabs(phi) > kHalfPi + phi_slack)
         return -1;
+    phi = std::fmax(-kHalfPi, std::fmin(phi, kHalfPi));
     const isin_row &r = g->rows[row_of(g, phi)];
 
     // The forward's x = cell x (ncol x f - c) is solved for f; an x beyond the row's columns gives
-    // f below 0 or above 1, off the grid.
-    const double f = (x / g->cell + r.col_center) / static_cast<double>(r.ncol);
-    if (f < 0.0 || f > 1.0)
+    // f below 0 or above 1, off the grid unless within the slack.
+    double f = (x / g->cell + r.col_center) / static_cast<double>(r.ncol);
+    const double f_slack = kEdgeSlack / static_cast<double>(r.ncol);
+    if (f < -f_slack || f > 1.0 + f_slack)
         return -1;
+    f = std::fmax(0.0, std::fmin(f, 1.0));
 
     double lon = (g->lon_center + (f - 0.5) * kTwoPi) / kDeg;
     // A central meridian of 170 and f = 1 give 350, which remainder returns as -10.
